The hive format follows registry exports, but such exports are usually UTF-16 little-endian with a byte order mark, and the key store takes every hive for single-byte text. A user who puts such an export in place finds its lines reported as damaged and its settings missing. Hives in that encoding should read like their UTF-8 equivalents, with broken characters still counting as damage on their line.

ParseReporting hands file.text straight to HiveParser, whatever encoding the bytes are in. The store's format is that of registry exports, and an export headed "Windows Registry Editor Version 5.00" is normally UTF-16 with the low byte first, behind the bytes FF FE. The parser works on single bytes, so it meets a zero byte beside every ASCII character. After a line feed, the next byte is the zero half of that same line feed, so a key header does not begin with its bracket. The tree then probably comes out empty, and each line gets a "damaged line skipped" warning.

The smallest sound fix is to convert the text before parsing it. Teaching HiveParser about two-byte units would touch its line splitting and every comparison, while a conversion in ParseReporting leaves the grammar alone. ParseReporting also seems the right place because opening a key and updating a hive probably both go through it, so they cannot disagree about what a file holds. The parser probably keeps a view of its input, so the converted string has to be a local that outlives it. UTF-8 hives pass file.text as before, without a copy.

I only convert when the FF FE mark is present, because guessing the encoding from zero bytes could misread a file that really is damaged. Characters outside the basic plane need their surrogate pairs joined. A lone surrogate or an odd last byte must not vanish or become a plausible replacement character, since the file would then pass as clean. I turn either into the control byte 0x7F, which names and quoted strings refuse, so the entry on that line fails and its neighbours still read. A line feed stays one line feed, so line numbers in warnings match what an editor shows.

Take a line `"Device"="DX"` under a sound header. In UTF-16 it starts with the bytes 22 00 44 00, and today the parser gets those bytes unchanged and the value is lost. With the conversion it gets 22 44 and so on, and Device reads as DX. For text beyond ASCII, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A lone D83D inside the quotes becomes 7F, and that line alone is reported.

One consequence is visible to users: a sound UTF-16 hive now counts as clean, so the first write over it probably makes no ".damaged" copy, and the rewritten file is probably UTF-8. That seems acceptable, because the values have been read in full. A test should write an export with the mark and CRLF line ends, then check a text value, a dword and the absence of warnings. It should also cover a surrogate pair, a lone surrogate with a sound neighbour, and a file ending in half a unit.

@@ -335,6 +335,54 @@
   // Any 32-bit number read in the parentheses becomes the type as it is.
   value.type = static_cast<ValueType>(type);
   return ParseHexBytes(joined, value.data);
+}
+
+// Registry exports are often UTF-16 with the low byte first; this mark then starts the file.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// Gives UTF-16 text, lowest byte first and without its mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  // Stands for a lone surrogate or half a unit. Names, quoted strings and hex data all refuse this
+  // control byte, so the entry it falls in counts as damaged.
+  constexpr char kBroken = '\x7F';
+  const auto unitAt = [bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if ((code & 0xFC00) == 0xD800 && i + 1 < bytes.size() && (unitAt(i) & 0xFC00) == 0xDC00) {
+      // Example: D83D DE00 gives 1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if ((code & 0xF800) == 0xD800) {
+      code = static_cast<std::uint32_t>(kBroken);
+    }
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  if (i < bytes.size()) {
+    out.push_back(kBroken);
+  }
+  return out;
 }
 
 // One line that Parse skipped, kept for the warnings in ParseReporting.
@@ -670,7 +718,12 @@
 // text read cleanly.
 bool ParseReporting(const std::string& path, const HiveFile& file, std::unique_ptr<KeyNode>& top) {
   // Parse always yields a tree, even from damaged text; the warnings report what that tree lacks.
-  HiveParser parser(file.text);
+  // The parser keeps a view of its text, so the converted text must live as long as it does.
+  const std::string_view text = file.text;
+  const bool isUtf16 = text.starts_with(kUtf16Bom);
+  const std::string converted =
+      isUtf16 ? Utf16ToUtf8(text.substr(kUtf16Bom.size())) : std::string();
+  HiveParser parser(isUtf16 ? std::string_view(converted) : text);
   top = parser.Parse();
   for (const DamagedLine& line : parser.Damaged()) {
     Warn("warning: " + path + ":" + std::to_string(line.number) +
